The choice of clients is tested with a CLIENTS table that is open but empty, yet not with the `Clients` work area closed. `ClientList` promises an empty list and an unchanged current work area in that case. Please cover it, including that `ChooseClients` then tells the user to set up the FIN numbers and gives no clients, so a regression there is noticed.

`NoClientIsToldAndOneIsTakenUnasked` opens the exchange tables with an empty client list and expects the "Message Alert" box with "You need to setup the FIN numbers first". There the work area exists and merely has no records. `ClientList` also documents a second way to have no clients: no work area `Clients` is open at all, and the current work area must still stay current. That path is different, because an implementation has to notice the missing area before it moves a record pointer. If it did not, it could raise an error for the unknown alias, or read records from whichever table happens to be current.

The new test calls `OpenExchangeTables` with `kThree`, selects `Clients`, closes that area and makes STOCKS current. I prefer this to simply opening nothing, for two reasons. The table on disk still holds the three clients, so code that quietly opened it again would return them and fail the check. With another table current, a list read from the wrong area can also show up, and `Alias()` has a definite value to be compared with. `Select` returning 0 for `Clients` is checked first, so that the test cannot pass or fail merely because the area was still open.

For example, with `Clients` closed and STOCKS current, `ClientList()` has to be empty and `Alias()` has to be "STOCKS" afterwards. `ChooseClients("What files to setup")` then has to show the alert and return an empty vector. In the present test the same question is asked over an open table without records, and it gives the same alert and the same empty vector. The header describes the alert for no clients in general, so I expect both situations to reach the same box. `ChooseClients` probably takes its clients from `ClientList`, which would make that automatic.

The alert needs a `Driver` that is ready before `ChooseClients` is called, since the call returns only once the box is answered. Both tests need exactly that, so I move the driver and the check of the empty result into `ExpectToldToSetupFirst` rather than copy the title and the text of the alert. The function's own scope replaces the inner braces of the existing test: the driver is still joined before the next step runs. That matters there, because the single-client part that follows must run with no driver standing ready. The existing test keeps the same question, the same wait, the same Return key and the same expectation.

The helper takes no parameters because both callers ask the same question, and each test calls it once, so the test's name is enough to tell which situation failed. I check `Alias()` before the alert rather than after it, because the promise about the current work area is written for `ClientList`, and I do not want to pin down more for `ChooseClients` than its header says. The new test ends with `DbCloseAll`, as the existing scenarios do.

@@ -29,6 +29,16 @@
   std::vector<std::string> fins;
   for (const ClientName& client : clients) fins.push_back(client.fin);
   return fins;
+}
+
+// Checks that ChooseClients tells of the missing FIN numbers, a box answered here by Return, and
+// gives no client.
+void ExpectToldToSetupFirst() {
+  Driver user([] {
+    EXPECT_TRUE(AwaitShownText("Message Alert", "You need to setup the FIN numbers first"));
+    TypeInto("Message Alert", {{Qt::Key_Return}});
+  });
+  EXPECT_TRUE(ChooseClients("What files to setup").empty());
 }
 
 using ClientChoice = testing::DataFolder;
@@ -83,16 +93,26 @@
   });
 }
 
+TEST_F(ClientChoice, WithoutAClientsAreaTheListIsEmptyAndTheUserIsTold) {
+  RunScenario([this] {
+    // Only the work area is closed: the table keeps its three records on the disk, so a ClientList
+    // that opened it again would fail.
+    testing::OpenExchangeTables(folder(), kThree);
+    rt::DbSelectArea(rt::Value("Clients"));
+    rt::DbCloseArea();
+    rt::DbSelectArea(rt::Value("STOCKS"));
+    EXPECT_EQ(rt::Select(rt::Value("Clients")), 0);
+    EXPECT_TRUE(ClientList().empty());
+    EXPECT_EQ(rt::Alias(), "STOCKS");
+    ExpectToldToSetupFirst();
+    rt::DbCloseAll();
+  });
+}
+
 TEST_F(ClientChoice, NoClientIsToldAndOneIsTakenUnasked) {
   RunScenario([this] {
     testing::OpenExchangeTables(folder(), {});
-    {
-      Driver user([] {
-        EXPECT_TRUE(AwaitShownText("Message Alert", "You need to setup the FIN numbers first"));
-        TypeInto("Message Alert", {{Qt::Key_Return}});
-      });
-      EXPECT_TRUE(ChooseClients("What files to setup").empty());
-    }
+    ExpectToldToSetupFirst();
     rt::DbAppend();
     rt::FieldPut(rt::FieldPos("F_FIN"), rt::Value("1000001"));
     // No Driver stands ready here: a single client must come back without a box, as nothing would
